Log lines often write milliseconds after a comma, as in "2026-01-02 03:04:05,123 INFO ready". Today the time is recognised as volatile but ",123" is left as plain text, so two otherwise equal log outputs get different digests. When log text follows, those three digits should count as part of the date-time or clock time, as a dot fraction already does. CSV values after a time must stay significant.

The loop in match_date_time accepts digits, colons, dots, zone letters and signs, but no comma. For "2026-01-02 03:04:05,123 INFO ready" it stops with n at 19, so ",123" is outside the match. match_clock has the same limit, because it extends past the seconds only for a dot followed by a digit. "10:04:05,123 INFO" therefore gives 8. Three digits are probably too short for any other volatility rule to catch, so they reach the digest as ordinary text and change it on nearly every run. Several common logging libraries write milliseconds this way by default, so the case matters for tools that return log output.

The simplest idea is to add the comma to the set of characters the date-time loop accepts, but that is too greedy. In "2026-01-02 03:04:05,17,4" the loop would take the comma and the digits after it, then the next comma and digit as well, and real column values would vanish from the digest. I prefer a small helper, match_comma_millis, that recognises one narrow form: a comma, exactly three digits, and then a space, a tab, a colon or a closing bracket or parenthesis. These characters are what usually separates a log timestamp from the text after it. Both matchers can add its result to their length, and it returns either 4 or 0.

The character after the digits is what protects CSV. In a row such as "10:04:05,200" that ends with a newline or with the text, 200 may be a status code, and a result with 500 in its place must not look the same. The helper returns 0 there, as it does when another comma or a fourth digit follows. The remaining ambiguity is a row like "10:04:05,200 OK", where 200 is now taken as milliseconds. I accept that, since the same form is far more common as a log timestamp.

In match_date_time the helper applies only when the match is exactly 19 characters long and ends in a colon and two-digit seconds. A time without seconds, or one that already has a dot fraction or a zone, keeps its present length. In match_clock it sits in the else branch of the dot fraction, so one time never takes both kinds. With these lines the first example matches 23 characters instead of 19, and "10:04:05,123 INFO" matches 12 instead of 8. The masked piece then includes the milliseconds, so whatever records masked pieces from results probably remembers the full timestamp, as it would for a dot fraction.

Tests should pin down that digest_text gives equal digests for two log lines that differ only in ",123" and ",987", once with a full date-time and once with a clock time. They should also check that "10:04:05,200" and "10:04:05,500" at the end of a text still differ, and that the same holds when another comma follows. The existing expectation on "timeout after 30.2 s at 10:04:05" has no comma after the time, so it is unaffected.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// ",123": the milliseconds that many loggers write after the seconds, as in
+// "2024-12-11 09:30:00,123 INFO". Returns 4, or 0 when `s` does not start with them.
+size_t match_comma_millis(std::string_view s) {
+  // A CSV row may hold a time and then a three-digit value ("09:30:00,200,ok"), which is data. So
+  // the digits count only when a character that sets off a log line's timestamp follows them; a
+  // comma, a line break or the end of the text does not.
+  static constexpr std::string_view kAfter = " \t:])";
+  if (s.size() < 5 || s[0] != ',' || !digits(s, 1, 3)) return 0;
+  return kAfter.find(s[4]) != std::string_view::npos ? 4 : 0;
+}
+
 // "2024-12-11T09:30..." with what follows it: seconds, fraction, zone.
 size_t match_date_time(std::string_view s) {
   // Needs at least "YYYY-MM-DDTHH:MM" (16 chars). For "2026-01-02T03:04:05.123Z worker" the loop
@@ -88,6 +99,9 @@
                           s[n] == 'z' || s[n] == '+' || (s[n] == '-' && n > 16))) {
     ++n;
   }
+  // Milliseconds after a comma are taken only right after the seconds: "2026-01-02 03:04:05" is 19
+  // characters, and "2026-01-02 03:04:05,123 INFO" gives 23.
+  if (n == 19 && s[16] == ':' && digits(s, 17, 2)) n += match_comma_millis(s.substr(n));
   return n;
 }
 
@@ -116,6 +130,9 @@
   if (n + 1 < s.size() && s[n] == '.' && is_digit(s[n + 1])) {
     ++n;
     while (n < s.size() && is_digit(s[n])) ++n;
+  } else {
+    // "10:04:05,123 INFO" gives 12, while "10:04:05,200" at the end of a CSV row gives 8.
+    n += match_comma_millis(s.substr(n));
   }
   return n;
 }
